When an element-wise chain runs block by block, every inner series operator gets a scratch row of its own, although that row is read only once, by the operator above it. A long chain such as A+B+C+... therefore spreads one block over many rows, and these can outgrow the fast cache that the block size is meant to fit. Make the block run need only as many rows as hold values still waiting to be read. Results must stay bit for bit the same, including the fallback to one operator at a time when an operator computes no bar.

RunBlocks evaluates a chain in blocks of 256 bars. Leaves are read where their cells lie, the last operator writes into pOut, and every inner series operator writes to scratch cells. The comment on BLOCK states the aim, which is that the rows of the inner operators stay in the cache. Whether that holds depends on how many rows there are, and the present code never tries to keep that number low.

The rows are handed out by a loop that does slot.row = nRows++ for each inner slot that has a code and is a series. The number of rows is therefore the number of inner series operators. MAX_OPERATORS is 12 and one operator is the last, so a chain can ask for 11 rows. A FormulaCell is a double and a pointer, packed, which makes 16 bytes in a 64-bit build. Eleven rows of 256 cells take 45056 bytes, which is more than a common 32 KB first-level data cache, and the leaves and the result have to fit beside them.

Most of that space holds values nobody will read again. The chain is a tree, so each slot but the last is an operand of exactly one operator. Once that operator has run over the block, its operands' rows are dead until the next block writes them afresh. The slots are already ordered with operands before their operator, so it is known before the first block when each row dies.

I therefore want to settle the rows in a planning pass ahead of the loop. PlanSteps walks the slots in order and makes one BlockStep for each series operator. It puts the rows of the step's operands on a small free list, and then takes the step's own row from that list if there is one, or a new row if not. The last operator takes no row, because it writes the result's cells.

Releasing the operands before taking the output row means that an operator usually writes over one of its own operands. This is safe because the contract of RunBinary and RunUnary in ElementwiseOps.h allows out to be an operand's own cells, each bar being read before it is written. The two-bar path respects this too, since it loads both lanes of both operands before it stores either result. Without that guarantee I would have to take the output row first and release the operands afterwards, which costs one more row.

Take A+B+C+D with four series leaves. There are three additions, two of them inner. Today A+B goes to row 0 and the next sum to row 1, so the scratch holds 512 cells. With the plan, A+B takes row 0, the next addition releases row 0 and takes it again, and the last one reads row 0 and writes the result. One row of 256 cells is enough. The same holds for twelve additions in a line, where today's 11 rows become 1.

A chain with work on both sides needs more. For (A-B)/(C-D)*100 the present loop gives rows 0, 1 and 2 to the two subtractions and the division. Under the plan, A-B takes row 0, and C-D has to take row 1 because row 0 still waits for the division. The division then releases both rows and takes row 1, and the multiplication reads row 1 and writes to pOut. That makes two rows instead of three, and row 0 is not touched while its value is still wanted.

The free list needs a fixed bound. A row waits only while the right operand of its reader is being computed. Each waiting row accounts for two distinct operators, the one that wrote it and the one that will read it, and the operator running now is neither of them. With w rows waiting, 2w + 1 operators are needed, so 12 operators allow at most 5 waiting rows plus the one being written. That is 6, or MAX_OPERATORS / 2, which becomes the constant MAX_ROWS. In a 64-bit build, 6 rows come to 24576 bytes.

I considered shrinking BLOCK for chains with many operators instead. That would also reduce the footprint, but it repeats the per-block work more often and still keeps dead values around. It would also tie the block size to the shape of the chain, while WritesBlocksOnly is given BLOCK as the size of a recursion's block. Reusing the rows leaves the block size alone and solves the actual problem.

The state that says whether an operator has computed a bar must not follow the rows. Two operators can now share a row, and each still needs its own flag carried from block to block, because no value is written before the first computed bar and 0 is written for an uncomputed bar after it. So the flag lives in the BlockStep. After the last block, any step whose flag is still false makes RunBlocks free pOut and return false, exactly as the abStarted check does now. The contexts and leaf arrays are not written by the operators in the block loop, so nothing the fallback reads depends on the rows.

Scalars keep their present treatment. Operators of scalars alone are still applied once before the plan is made, and they get neither a step nor a row. Their slot keeps row -1, so PlaceOf gives the blocks its scalar. A unary operator has b at -1, for which PlaceOf gives an empty place that RunStep never reads, since the unary dispatch succeeds first.

With a batch, the order inside a block must not move. RunBars still runs up to the end of the block before any operator reads, and a leaf's cells still come from BlockOf, asked for in every block. What the plan keeps is the address of the leaf's whole series, which is the key BlockOf takes. This relies on the batch not replacing a leaf context's array while its bars run. That is probably so, since a job holds its own pointer to the series it writes, but I will check it in the batch's code.

Rows also carry leftovers from earlier blocks and earlier chains of the thread, as the scratch cells do today. This does no harm, because a step writes all m bars of its row before any later step reads them, and a short last block is read only up to the same m. The scratch vector still grows on demand and is kept by the thread, only now to a smaller size.

Tests should compare chains against the same operators applied one at a time over whole series, bit for bit. The useful shapes are a long left-leaning chain, a right-leaning one, one with inner operators on both sides at several levels so that all 6 rows are used, and one with unary operators in the middle. The series should span several blocks with a short end, for example 600 bars, which gives blocks of 256, 256 and 88. Some leaves should start with bars without value that end in the second block, so that a flag wrongly tied to a shared row shows up. One case should have an inner operator that computes no bar, to pin the fallback, and one should have recursive averages among its leaves.

@@ -23,6 +23,11 @@
 const int MAX_OPERATORS = 12;
 // Leaves and operators: a binary operator adds one leaf at most.
 const int MAX_SLOTS = 2 * MAX_OPERATORS + 1;
+// Rows of inner operators' cells of one chain at most: a row is taken again
+// once the operator that reads it ran, and every row that waits while
+// another operand is computed stands for two operators (the one that wrote
+// it and the one that will read it).
+const int MAX_ROWS = MAX_OPERATORS / 2;
 // Bars per block: the rows of a chain's inner operators stay in the cache.
 const int BLOCK = 256;
 
@@ -45,8 +50,9 @@
 
 // The operators run over the bars of a block from their operands into
 // their own cells (RunBinary, RunUnary): the operands are read where they
-// lie and the last operator writes the result's cells, so no copy of a
-// block is made.
+// lie, an inner operator may write over the cells of an operand that is an
+// inner operator's too (nobody else reads them), and the last operator
+// writes the result's cells, so no copy of a block is made.
 
 // Where an operand of a block lies: cells (of a series from the block's
 // first bar on, or an inner operator's) or, without cells, one scalar.
@@ -76,6 +82,41 @@
     return ThreadOwnObject<std::vector<FormulaCell>, ScratchTag>();
 }
 
+// Where an operator finds an operand in every block: in the row an inner
+// operator wrote, in a leaf's series, or in neither (then it is a scalar).
+struct StepOperand
+{
+    int row;                     // -1 for none
+    const FormulaCell* series;   // a leaf's whole series, or null
+    double scalar;
+};
+
+// A series operator as every block runs it.
+struct BlockStep
+{
+    int code;
+    StepOperand a, b;   // b is not read for a unary operator
+    int row;            // the row it writes; -1 for the result's cells
+    bool started;       // whether it computed a bar yet (in any block so far)
+};
+
+// A step over the m bars of a block, from its operands there into the
+// cells out (which may be an operand's).
+void RunStep(BlockStep& step, const BlockOperand& a, const BlockOperand& b, FormulaCell* out, int m)
+{
+    bool& bStarted = step.started;
+    const bool bUnary = WithUnaryOp(step.code, [&](auto op) {
+        WithOperand(a, [&](auto x) { RunUnary<decltype(op)>(x, out, m, bStarted); });
+    });
+    if (bUnary)
+        return;
+    WithBinaryOp(step.code, [&](auto op) {
+        WithOperand(a, [&](auto x) {
+            WithOperand(b, [&](auto y) { RunBinary<decltype(op)>(x, y, out, m, bStarted); });
+        });
+    });
+}
+
 // The chain's result: n cells of its own (plain cells, no side data) in
 // the context, in place of what it held.
 void GiveCells(FormulaOperand* pContext, FormulaCell* pCells, int n)
@@ -96,7 +137,7 @@
     double value;      // what the evaluation returned
     double scalar;     // as a scalar operand: a value, or no value
     bool series;
-    int row;           // an inner series operator's cells of a block; -1 for none
+    int row;           // the row an inner series operator writes (others may share it); -1 for none
     const void* call;  // a leaf's recursive average (its argument list), or null
     // The operand context: made for every leaf as it is evaluated, for an
     // operator only where it is run over whole series or over scalars
@@ -586,17 +627,76 @@
         return m_slots[nLast].value;
     }
 
+    // Where the blocks find a slot's value (slot -1: nowhere).
+    StepOperand PlaceOf(int nSlot) const
+    {
+        StepOperand place = {-1, NULL, NO_VALUE};
+        if (nSlot < 0)
+            return place;
+        const Slot& slot = m_slots[nSlot];
+        place.row = slot.row;
+        place.scalar = slot.scalar;
+        if (slot.code == 0 && slot.series)
+            place.series = slot.Context().array;
+        return place;
+    }
+
+    // The operand in the block from bar i0 on.
+    static BlockOperand InBlock(const StepOperand& place, const FormulaCell* pRows, int i0,
+                                const RecursionBatch* pBatch)
+    {
+        BlockOperand o = {NULL, place.scalar};
+        if (place.row >= 0)
+            o.cells = pRows + (size_t)place.row * BLOCK;
+        else if (place.series != NULL)
+            o.cells = pBatch != NULL ? pBatch->BlockOf(place.series, i0) : place.series + i0;
+        return o;
+    }
+
+    // The series operators in the order the blocks run them (at most
+    // MAX_OPERATORS), their number, and the rows they need together. The
+    // operands' rows are free once their operator runs: it takes one of
+    // them for its own cells, or a new row when none is free.
+    int PlanSteps(BlockStep* pSteps, int& nRows)
+    {
+        const int nLast = m_nSlots - 1;
+        int anFree[MAX_ROWS];
+        int nFree = 0;
+        int nSteps = 0;
+        nRows = 0;
+        for (int i = 0; i < m_nSlots; i++)
+        {
+            Slot& slot = m_slots[i];
+            if (slot.code == 0 || !slot.series)
+                continue;
+            BlockStep& step = pSteps[nSteps++];
+            step.code = slot.code;
+            step.a = PlaceOf(slot.a);
+            step.b = PlaceOf(slot.b);
+            step.started = false;
+            if (step.a.row >= 0)
+                anFree[nFree++] = step.a.row;
+            if (step.b.row >= 0)
+                anFree[nFree++] = step.b.row;
+            if (i != nLast)
+                slot.row = nFree > 0 ? anFree[--nFree] : nRows++;
+            step.row = slot.row;
+        }
+        return nSteps;
+    }
+
     // The operators block by block into a new array of the context; false
     // (nothing changed) when an inner operator or the last one computed
     // no bar (then every bar of it holds 0, which a block cannot know
     // before the end) or no array could be had. The operators read the
-    // series' cells where they lie, every inner operator writes cells of
-    // its own and the last one writes the result's cells.
+    // series' cells where they lie, every inner operator writes a row that
+    // is free again once its reader ran (PlanSteps) and the last one
+    // writes the result's cells.
     // With a batch, the recursions waiting in it run block by block
     // ahead of the operators (RecursionBatch::RunBars).
     bool RunBlocks(FormulaOperand* pContext, int nBars, RecursionBatch* pBatch)
     {
-        const int nLast = m_nSlots - 1;
+        BlockStep steps[MAX_OPERATORS];
         int nRows = 0;
         for (int i = 0; i < m_nSlots; i++)
         {
@@ -607,13 +707,7 @@
             slot.value = (double)Apply(slot, &slot.MakeContext(m_pParent));
             slot.scalar = slot.value != ARRAY_MARK ? slot.value : NO_VALUE;
         }
-        // Cells of a block for every inner series operator.
-        for (int i = 0; i < nLast; i++)
-        {
-            Slot& slot = m_slots[i];
-            if (slot.code != 0 && slot.series)
-                slot.row = nRows++;
-        }
+        const int nSteps = PlanSteps(steps, nRows);
         FormulaCell* pOut = AllocCellArray(nBars);
         if (pOut == NULL)
             return false;
@@ -621,48 +715,23 @@
         if (scratch.size() < (size_t)nRows * BLOCK)
             scratch.resize((size_t)nRows * BLOCK);
         FormulaCell* pRows = scratch.data();
-        bool abStarted[MAX_SLOTS] = {false};
         for (int i0 = 0; i0 < nBars; i0 += BLOCK)
         {
             const int m = nBars - i0 < BLOCK ? nBars - i0 : BLOCK;
             if (pBatch != NULL)
                 pBatch->RunBars(i0 + m);
-            // Where each operand of the block lies.
-            auto operand = [&](int nSlot) {
-                const Slot& slot = m_slots[nSlot];
-                BlockOperand o = {NULL, slot.scalar};
-                if (slot.series)
-                    o.cells = slot.code != 0                ? pRows + (size_t)slot.row * BLOCK
-                              : pBatch != NULL ? pBatch->BlockOf(slot.Context().array, i0)
-                                               : slot.Context().array + i0;
-                return o;
-            };
-            for (int i = 0; i < m_nSlots; i++)
+            for (int i = 0; i < nSteps; i++)
             {
-                const Slot& slot = m_slots[i];
-                if (slot.code == 0 || !slot.series)
-                    continue;
-                FormulaCell* pOwn = i == nLast ? pOut + i0 : pRows + (size_t)slot.row * BLOCK;
-                bool& bStarted = abStarted[i];
-                const BlockOperand a = operand(slot.a);
-                if (slot.b < 0)
-                {
-                    WithUnaryOp(slot.code, [&](auto op) {
-                        WithOperand(a, [&](auto x) { RunUnary<decltype(op)>(x, pOwn, m, bStarted); });
-                    });
-                    continue;
-                }
-                const BlockOperand b = operand(slot.b);
-                WithBinaryOp(slot.code, [&](auto op) {
-                    WithOperand(a, [&](auto x) {
-                        WithOperand(b, [&](auto y) { RunBinary<decltype(op)>(x, y, pOwn, m, bStarted); });
-                    });
-                });
+                BlockStep& step = steps[i];
+                FormulaCell* pOwn = step.row >= 0 ? pRows + (size_t)step.row * BLOCK : pOut + i0;
+                const BlockOperand a = InBlock(step.a, pRows, i0, pBatch);
+                const BlockOperand b = InBlock(step.b, pRows, i0, pBatch);
+                RunStep(step, a, b, pOwn, m);
             }
         }
-        for (int i = 0; i < m_nSlots; i++)
-        {
-            if (m_slots[i].code != 0 && m_slots[i].series && !abStarted[i])
+        for (int i = 0; i < nSteps; i++)
+        {
+            if (!steps[i].started)
             {
                 FreeCellArray(pOut);
                 return false;
